The handwheel jog should respect the reduced speed that applies while the safety door is open. At present the running jog never asks about the door. If the door opens while an axis follows the wheel, the axis can still move at the full speed the jog was planned with, although the machine already has a reduced speed for jogging in that state. The jog should slow down to that speed without a jolt and return to its planned speed just as smoothly once the limit ends. With no door limit in force, the jog must behave as it does today.

Every pass of the loop in ExecuteHandwheelJog sends the controller a ratio, which is the speed along the jog direction with 2^30 standing for the planned speed. Today `cmd.ratio` goes from the wheel's control loop straight into `m_port.HandwheelJog`. Every fourth pass runs `CheckMachineStop(true)` and `OnProgress(0)`, so a stop is noticed, but nothing there asks whether the door limits the speed. An operator who opens the door in the middle of a jog can therefore still drive the axis at full planned speed with a fast wheel.

The machine already has what is needed to answer the question. `IsSpeedLimited` reports the door's limited state, and `LimitJogSpeedForDoor` lowers a jog speed to the configured reduced speed. I want to reuse these two, so that the wheel probably ends up under the same rule and setting as the button jog. I don't want a second reading of the parameters here that could drift away from the first.

The obvious alternative is to lower the speed once, when the jog is planned. That fails in both directions. A door that opens later has no effect, and a jog planned with the door open stays slow after the door closes. The door can change state at any time while the wheel is active, so the limit belongs in the loop. The plan keeps its full speed, and only the ratio that goes out is held down.

Clamping the ratio abruptly would be simple but rough. At a planned speed of 50 units per second and a reduced speed of 10, the command would drop by four fifths from one pass to the next. Release is worse: the wheel's control loop does not know its command was held, so it may already be asking for full speed when the door closes. I therefore let the cap itself move at the jog's acceleration, by `accel` times the 10 ms pass. The controller is probably given an acceleration of its own as well, but I prefer not to rely on it for this.

The descent needs one refinement. If the cap always started from the planned speed, a jog running at a moderate speed would feel nothing until the cap had come down to it. So I start from the smaller of the cap and the speed last sent. An axis that stands still or creeps is then limited at once, and a fast one begins to slow on the very next pass. This also covers a jog that begins with the door already open: nothing has been sent yet, so the reduced speed holds from the first command.

Take a planned speed of 50, an acceleration of 500, a reduced speed of 10 and a wheel turned fast enough for the full ratio. Today the loop sends 1073741824 on every pass, whatever the door does. With the change, the cap goes through 45, 40, 35 and so on down to 10 in eight passes, and the ratio settles at 214748364. When the door closes, the cap climbs back by 5 per pass and is at 50 again after eight passes.

Now take the same jog with the wheel asking for 5 units per second, a ratio of about 107374182. Today that value is sent, and with the door open it is still sent, because 5 is below the reduced speed of 10. While no limit is in force, the cap equals the planned speed, the comparison `m_cap < vmax` is false, and the ratio passes through untouched. That is what keeps the ordinary jog exactly as it is.

I refresh the allowed speed only on the passes that run `OnProgress(0)`, after the check that the jog is still on. The door state probably changes only with the I/O work done there, so asking more often would gain nothing. The cap itself still has to advance on every pass. The limit is looked up only when `IsSpeedLimited` is true, which avoids reading the parameters during a normal jog. A change of the allowed speed is logged once, not on every refresh.

The direction vector stays as it is, since it only carries the direction and the ratio carries the speed. The `abs` value in the loop's log message must be the ratio actually sent, otherwise a trace would contradict the motion. The velocity in that message remains what the wheel's control loop asked for, so a difference between the two shows that the door is holding the jog. Counts turned while the speed is held are probably made up afterwards, because the loop works from the actual position; that is worth checking on a machine.

A test should record the ratios sent to the port and cover four situations: no door limit, where the sequence matches today's; the door open from the start, where no ratio exceeds the reduced share; the door opening at full speed, where the ratio falls in steps no larger than the acceleration allows; and the door closing again, where it rises in the same way. The pass length now feeds both the ramp and the pause, so I keep it in one constant.

@@ -3,7 +3,9 @@
 // queued; a closed loop on the worker turns the wheel's count and time
 // stamps every 10 ms into a velocity command for the controller's handwheel
 // mode, limited by the axes' velocity and acceleration and braked before the
-// soft limits.
+// soft limits.  While the open safety door limits the speed, the command is
+// held to the door's reduced speed, which is reached and left at the jog's
+// acceleration.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,41 @@
 
 constexpr int kLogWheel = LOG_ALWAYS | 1; // 0x8001
 constexpr int kLogWheelLoop = LOG_POSITION | 4; // 68
+
+constexpr int kPassMs = 10;                 // pace of the loop
+constexpr double kFullRatio = 1073741824.0; // 2^30: the planned speed
+
+// The door's hold on the speed of a running handwheel jog.  The jog stays
+// planned at its full speed; only the ratio sent is held down, so that the
+// limit comes and goes with the door.  Speeds per second along the jog.
+class DoorSpeedLimit {
+public:
+    explicit DoorSpeedLimit(double speed) : m_allowed(speed), m_cap(speed) {}
+
+    double GetAllowed() const { return m_allowed; }
+    void SetAllowed(double speed) { m_allowed = speed; }
+
+    // One pass: the cap moves towards the allowed speed by what `accel`
+    // permits; returns `ratio` (of the planned speed `vmax`) within it.
+    int32_t Apply(int32_t ratio, double vmax, double accel)
+    {
+        const double change = accel * kPassMs / 1000.0;
+        // Downwards from the speed last sent: a slow jog is held at once.
+        if (m_cap > m_allowed)
+            m_cap = std::max(m_allowed, std::min(m_cap, m_sent) - change);
+        else
+            m_cap = std::min(m_allowed, m_cap + change);
+        if (m_cap < vmax)
+            ratio = std::min(ratio, static_cast<int32_t>(m_cap / vmax * kFullRatio));
+        m_sent = ratio / kFullRatio * vmax;
+        return ratio;
+    }
+
+private:
+    double m_allowed;
+    double m_cap;
+    double m_sent = 0;
+};
 
 } // namespace
 
@@ -40,6 +77,13 @@
     const Transformation* t = machineState->GetActiveTransformation();
     const IoCycle::HandwheelSample first = m_io.GetHandwheelSample();
     m_wheel.Begin(first.value[0], first.value[1], first.value[2]);
+    DoorSpeedLimit doorLimit(m_wheel.GetVmax());
+    const auto allowedSpeed = [this] {
+        double speed = m_wheel.GetVmax();
+        if (IsSpeedLimited())
+            LimitJogSpeedForDoor(speed);
+        return speed;
+    };
     LogMessage(kLogWheel, "ExecuteHandwheelJog lastPos=%d startPos=%f", first.value[0],
                m_wheel.GetStart()[m_wheel.GetAxis()]);
 
@@ -50,6 +94,12 @@
                 OnProgress(0);
                 if (!(m_state.load() & stateHandwheel))
                     break;
+                // The door may have opened or closed since the last look.
+                const double allowed = allowedSpeed();
+                if (allowed != doorLimit.GetAllowed()) {
+                    LogMessage(kLogWheel, "Handwheel jog speed limit v=%f", allowed);
+                    doorLimit.SetAllowed(allowed);
+                }
             } else {
                 m_io.ServeHandset();
                 m_io.ReadPosition();
@@ -61,11 +111,12 @@
                                                            m_io.GetPosition(), *t, *machineState);
             AxisSteps increments;
             m_output.ToMotorSteps(cmd.direction, increments, (m_state.load() & stateHandwheel) != 0);
+            const int32_t ratio = doorLimit.Apply(cmd.ratio, m_wheel.GetVmax(), m_wheel.GetAcceleration());
             LogMessage(kLogWheelLoop, "Handwheel jog destPos=(%f,%f,%f) ff=%f vel=(%f,%f,%f) abs=%X", cmd.target[0],
                        cmd.target[1], cmd.target[2], cmd.feedForward, cmd.velocity[0], cmd.velocity[1],
-                       cmd.velocity[2], cmd.ratio);
-            m_port.HandwheelJog(m_link.module, cmd.ratio, increments.Data(), m_link.channels);
-            m_port.Pause(10);
+                       cmd.velocity[2], ratio);
+            m_port.HandwheelJog(m_link.module, ratio, increments.Data(), m_link.channels);
+            m_port.Pause(kPassMs);
         }
     } catch (const Error_t&) {
         // A stop ends the jog: the controller leaves its handwheel mode and
